The row filter tests only check which filter type is picked: the returned value and the type byte at the front of the output. The filtered bytes behind that type byte are ignored, so a row with the right type and wrong contents passes, although a PNG reader would rebuild a damaged image from it. The choice test should also confirm that the output for both rows of each pattern decodes back to the exact input row. It should include a block pattern whose four channels have different values, so that mixed-up channels are noticed too.

The choice test runs the filter twice per pattern, once on row 0 with nullptr as the prior row and once on row 5 with row 4 above it. After each call it compares the returned FilterType with the expected one and then compares out[0] with the same value. Nothing reads out[1] or anything after it, so 256 of the 257 bytes that the filter writes for a 64-pixel row go unexamined.

That matters because the type byte is only a promise about how the remaining bytes were made. RowFilter is documented to write the type byte followed by the filtered bytes, and a reader applies the matching predictor to get the pixels back. If the type and the bytes disagree, for instance because the wrong candidate row is copied out, the image is corrupt while both present checks still pass.

The most direct check is to reverse the filter and compare the result with the input row. I could instead write down the expected filtered bytes for each pattern, but that would be long tables which are hard to review and which must be redone for each new pattern. Decoding needs only the five PNG predictors and states the property that matters: whatever was chosen, the row comes back unchanged. I keep the type checks, because a decodable row can still be a poor choice of filter.

The decoder has to follow the format closely. It takes the left byte four positions back and treats it as 0 in the first pixel, and it does the same for the upper-left byte. Left values come from the row already rebuilt, while the upper values come from the prior row. Average adds in int before halving, so the sum does not wrap at 256, and the final addition is cut back to a byte, which is how negative residuals come out right. Paeth prefers left, then up, then upper-left when distances are equal; another order would give a different prediction for some bytes. For the first row I pass a row of zeros, which is what FilterCase already says that row is measured against.

The BlocksOnARamp pattern leaves its channel parameter unnamed, so all four bytes of a pixel are equal, and swapping channels inside a pixel would not alter its rows. I therefore want a sibling pattern that adds 50 per channel to the same blocks and ramp. The largest value in the rows used is 40 + 10 + 150 = 200, so nothing wraps.

The expected types for that pattern follow from the same reasoning as for BlocksOnARamp. On the first row, Paeth predicts the left byte just as Sub does, so they tie and Sub wins with the lower number. In row 5, Paeth leaves 2 in each byte of the first pixel and of the 7 pixels at block edges, and 0 elsewhere, for a sum of 64. Up leaves 2 in all 256 bytes, for a sum of 512, and Sub and Average also cost more than 64.

Two examples show the difference. In BlocksOnARamp, the first pixel of row 5 is 10 and the one above it is 8, so Paeth should write 2. If the filter wrote 0 there with type byte 4, the test passes today; with decoding, the byte comes back as 8 instead of 10 and the comparison fails. In the channel pattern, the first pixel of row 0 is 0, 50, 100, 150, and Sub writes those values unchanged. If they were written in reverse order, the type check would still see Sub, but decoding gives 150, 100, 50, 0 and the mismatch shows.

Comparing whole vectors is enough, since the decoded row has the length of the prior row and that equals the input length. The only extra header is cstdlib, for std::abs on int. The comment above the test should say that the bytes are checked as well, because it currently speaks only of which filter wins.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -20,6 +21,38 @@
     return row;
 }
 
+int paeth(int left, int up, int up_left) {
+    const int estimate = left + up - up_left;
+    const int d_left = std::abs(estimate - left);
+    const int d_up = std::abs(estimate - up);
+    const int d_up_left = std::abs(estimate - up_left);
+    if (d_left <= d_up && d_left <= d_up_left) return left;
+    return d_up <= d_up_left ? up : up_left;
+}
+
+// Rebuilds a row from its type byte and filtered bytes, as a PNG reader does. `prior` is the
+// row above, all zeros for the first row.
+std::vector<std::uint8_t> unfilter(const std::vector<std::uint8_t>& filtered,
+                                   const std::vector<std::uint8_t>& prior) {
+    constexpr std::size_t kPixelBytes = 4;
+    std::vector<std::uint8_t> row(prior.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
+        const int up = prior[i];
+        const int up_left = i >= kPixelBytes ? prior[i - kPixelBytes] : 0;
+        int predicted = 0;
+        switch (static_cast<FilterType>(filtered[0])) {
+            case FilterType::None: break;
+            case FilterType::Sub: predicted = left; break;
+            case FilterType::Up: predicted = up; break;
+            case FilterType::Average: predicted = (left + up) / 2; break;
+            case FilterType::Paeth: predicted = paeth(left, up, up_left); break;
+        }
+        row[i] = static_cast<std::uint8_t>(filtered[i + 1] + predicted);
+    }
+    return row;
+}
+
 struct FilterCase {
     const char* name;
     Pixel pixel;
@@ -32,7 +65,8 @@
 }  // namespace
 
 // Each row's winner is the filter with the smallest sum of |byte as signed|; these patterns
-// make one filter clearly cheapest (or tie, where the lower type number wins).
+// make one filter clearly cheapest (or tie, where the lower type number wins). The filtered
+// bytes must also decode back to the row they were made from.
 TEST_P(RowFilterChoice, PicksTheFilterWithTheSmallestOutput) {
     const auto& c = GetParam();
     constexpr std::uint32_t kWidth = 64;
@@ -42,11 +76,13 @@
     const auto row0 = row_of(kWidth, 0, c.pixel);
     EXPECT_EQ(filter.filter(nullptr, row0.data(), out.data()), c.first_row);
     EXPECT_EQ(out[0], static_cast<std::uint8_t>(c.first_row));
+    EXPECT_EQ(unfilter(out, std::vector<std::uint8_t>(row0.size())), row0);
 
     const auto row4 = row_of(kWidth, 4, c.pixel);
     const auto row5 = row_of(kWidth, 5, c.pixel);
     EXPECT_EQ(filter.filter(row4.data(), row5.data(), out.data()), c.later_rows);
     EXPECT_EQ(out[0], static_cast<std::uint8_t>(c.later_rows));
+    EXPECT_EQ(unfilter(out, row4), row5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +98,12 @@
         // Blocks of 8 columns in two shades plus a slow ramp down: only Paeth follows both edges.
         FilterCase{"BlocksOnARamp",
                    [](auto x, auto y, int) { return std::uint8_t(40 * ((x / 8) % 2) + 2 * y); },
+                   FilterType::Sub, FilterType::Paeth},
+        // The same blocks with a different level in each channel, so that mixed-up channels show.
+        FilterCase{"BlocksWithDistinctChannels",
+                   [](auto x, auto y, int c) {
+                       return std::uint8_t(40 * ((x / 8) % 2) + 2 * y + 50 * c);
+                   },
                    FilterType::Sub, FilterType::Paeth},
         // Below the first row every byte is the mean of its left and upper neighbours, rounded
         // down (0 left of the first pixel): Average predicts each exactly. The first row steps
